When the game crashes or hangs in a fork while presses are being tried, everything that fork had already found is lost. The points before the bad one are tried again, one fork after another, and end up unpressed too. Nothing tells which press was to blame, and a hang can use up the time of the process waiting for it. Findings made before the fork ended should be kept, and only the press it cannot get past should stay unpressed. A hung fork should end well before its waiting process, and the run's journal should say how the fork ended and at which press.

The weakness is in when `PressRun` writes its findings. `record` only fills the fork's own copy of `presses_`, and the results file is not opened until `finish`, which writes one line for each press marked `pressed` and then calls `_exit(0)`. If the process dies before `finish`, there is no file at all, however many presses were dispatched and recorded before that.

The parent then makes this worse. `read_results` starts from `reached = first`, finds no lines and returns `first`, so `press_in_forks` takes the `next + 1` branch. That branch is meant for a fork that reached nothing, but here it also catches a fork that got through most of its presses. It gives up the first point, which may be perfectly good, and starts a new fork one point further on, which runs into the same bad press.

Take ten presses where the control under press 4 crashes the game. Under the present lines the forks starting at 0, 1, 2, 3 and 4 all die without a file, so presses 0 to 4 all stay with `pressed` false, and only the sixth fork, starting at 5, gets anywhere. Four of those five points were dispatched and recorded in the first fork, and the result was thrown away.

With findings written as they are made, the first fork leaves lines for presses 0 to 3 and dies during press 4. `reached` becomes 4, so the second fork starts at press 4. It dies again with nothing recorded, and `next` becomes 5. Two forks die instead of five, and one press is unpressed instead of five. Press 4 does get a second try, and I want that: the first death may come from what the earlier presses built up, and a fresh fork tells the two cases apart with no extra bookkeeping.

So the results stream becomes a member, opened when `PressRun` is constructed in the fork, and `note` writes and flushes the press's line right after `record`. The flush matters because a signal does not run destructors, so anything still in the stream's buffer would be lost. The fields and their order in each press line stay as they are, and `finish` now only adds the `updates` line before it closes the file.

That `updates` line gets a second use. Since it is written only by `finish`, its presence tells the parent that the fork did its work. I prefer this to judging by the wait status alone, because a game that catches its own fault, or leaves its main loop, could still exit with code 0. The status is then used only to describe how the fork ended.

To name the press, the fork has to say something before any control acts on it. `first_sight_` is already offered every press first, because it snapshots the tree there, so that is the natural place. It now also writes an `at` line with the index, `first_ + presses_seen_`, which is the index `note` will use for the same press, since `note` increments the counter only afterwards. Once `changed_` is set the line is not written: those presses belong to the next fork, and blaming one of them would be misleading.

The parent can then tell three situations apart. With no `at` line, the fork ended before its first press. If the index in the last `at` line is below `reached`, that press was recorded and the fork ended afterwards, probably in its release or in what the press set going. If it is not below `reached`, the fork ended while controls were handling the press. In that last case the press is left unpressed if it was the fork's first, and otherwise it is pressed again in a new fork.

Hangs need a separate look. The existing limit, `kForkSeconds`, is 120. The layout checks themselves run in forks made by `fork_game`, so the process that waits in `press_in_forks` is normally such a fork too, with a limit of the same length that started earlier. The waiting process would therefore probably be ended first, and the whole check would go with it instead of losing a single point.

I give the pressing fork its own shorter limit of 30 seconds, restarted when `PressRun` is constructed, at every update and at every press seen. It measures lack of progress rather than total time, so a slow machine working through many presses is not cut off as long as it keeps moving. The waiting process also restarts its 120 seconds before each fork, but only when it is a fork itself, because the run has no such limit and must not gain one. For the example above with a hang in place of the crash, the two hung forks cost about 60 seconds in total, and neither brings the waiting process near its limit.

I considered simply lowering `kForkSeconds`, but that would also shorten the time of every other fork of the game, including checks that do legitimate work. I also considered starting one fork per press, which would isolate failures completely, but it would multiply the forks on every healthy screen to cover a rare case. Writing findings early leaves a healthy screen with the same forks and the same findings as before.

The report goes through `driver.note`, which records a line in the journal and prints it at once. Printing matters because a checker's copy of the journal does not reach the run by itself. I do not use `fail`, since whether an unpressed point counts as a fault is for the caller to decide. I also leave `Press::other` alone: it names the control that took a press, and a crash text there could be mistaken for one. The line gives the index, the coordinates and the item's name when there is one, for instance "the fork was ended by signal 11 during press 4 at (120, 340) on main_menu/play, which is pressed again in a new fork".

A failed `fork` lands on the same path. `pid` is negative, nothing is waited for, there is no results file, and the first point is skipped as it is now, but the journal says so. A fork that finishes normally without any press being dispatched within `kDispatchWait` still skips its first point silently, because it did write its `updates` line; the unpressed state of that point is already what the caller sees. The `updates` count in `PressCost` still leaves out forks that end early, since only `finish` writes it.

A test should use a screen with a control that aborts on a press, placed after a few harmless ones. It should check that the harmless points before and after it are pressed with their usual answers, that only the aborting one has `pressed` false, and that the journal names it. A second control that loops forever should give the same result, with the line saying that the fork hung. A third that aborts on release should be recorded as pressed, with the line saying that the fork ended after it. On a healthy screen the findings and `PressCost` should match what they are today, with no line in the journal.

@@ -27,8 +27,12 @@
 
 // Updates a press may wait for the GUI layer's step that dispatches it.
 constexpr int kDispatchWait = 40;
-// A fork that hangs is ended after this many seconds.
+// A fork that hangs is ended after this many seconds. One that waits for pressing forks of its
+// own starts the count again with each of them.
 constexpr unsigned kForkSeconds = 120;
+// A fork that presses is ended sooner, this many seconds after its last update or press, so that
+// the process waiting for it outlives it.
+constexpr unsigned kPressSeconds = 30;
 
 // Sits under every other control, so that the GUI layer offers it presses and releases last,
 // when the control that took them (if any) is known, and what they set going has been done.
@@ -93,17 +97,23 @@
 // each press is noted as it is dispatched; the widget of the framework's own input that a press
 // goes down on is found by the framework's hit test, as the press finds it. Once a press (or its
 // release) has changed the widget tree (or the screen, which has the GUI layer drop the input
-// after it), the presses after it are left for the next fork. Writes what each press found and ends the fork.
+// after it), the presses after it are left for the next fork, and this one ends.
+// What a press found is written at once, and before it that the press is under way: a fork that
+// crashes or hangs leaves what it found until then, and the press it was at.
 // It keeps copies: what it was made from goes when the fork leaves the check.
 class PressRun : public ForkWork {
  public:
-  PressRun(Driver& driver, const Layout& layout, const std::vector<Press>& presses, size_t first, std::string results)
-      : layout_(layout), presses_(presses), first_(first), results_(std::move(results)),
+  PressRun(Driver& driver, const Layout& layout, const std::vector<Press>& presses, size_t first,
+           const std::string& results)
+      : layout_(layout), presses_(presses), first_(first), out_(results),
         widgets_(*driver.app().mWidgetManager),
         observer_(new PressObserver(
-            widgets_, [this](dravo::kite::Control* handler) { note(handler); }, [this] { check_tree(); })) {}
+            widgets_, [this](dravo::kite::Control* handler) { note(handler); }, [this] { check_tree(); })) {
+    alarm(kPressSeconds);
+  }
 
   void update(Driver& d) override {
+    alarm(kPressSeconds);
     if (!pushed_) {
       push(d);
       return;
@@ -118,9 +128,8 @@
 
  private:
   void push(Driver& d) {
-    // The tree as each press finds it, before a control that takes it changes it.
     first_sight_.reset(new PressObserver(
-        widgets_, [this](dravo::kite::Control*) { tree_ = tree_of(widgets_); }, [] {}, false));
+        widgets_, [this](dravo::kite::Control*) { sight(); }, [] {}, false));
     for (size_t i = first_; i < presses_.size(); ++i) {
       Press& p = presses_[i];
       p.down = framework_down(p.x, p.y);
@@ -142,11 +151,22 @@
     return item >= 0 && layout_.items[static_cast<size_t>(item)].takes == Takes::widget ? item : -1;
   }
 
+  // A press comes, and no control has done anything with it yet: keeps the tree as the press
+  // finds it, and writes that it is under way, should the fork not survive it.
+  void sight() {
+    alarm(kPressSeconds);
+    tree_ = tree_of(widgets_);
+    const size_t index = first_ + static_cast<size_t>(presses_seen_);
+    if (!changed_ && index < presses_.size()) out_ << "at " << index << '\n' << std::flush;
+  }
+
   // The handler is compared as a pointer first: it may have gone with what it closed.
   void note(dravo::kite::Control* handler) {
     const size_t index = first_ + static_cast<size_t>(presses_seen_++);
     if (changed_ || index >= presses_.size()) return;
-    record(presses_[index], handler);
+    Press& p = presses_[index];
+    record(p, handler);
+    out_ << index << ' ' << p.seen << ' ' << p.answer << ' ' << p.down << ' ' << p.other << '\n' << std::flush;
     // A control that took the press may have changed the tree already (closed a balloon).
     check_tree();
   }
@@ -169,13 +189,9 @@
   }
 
   [[noreturn]] void finish() {
-    std::ofstream out(results_);
-    out << "updates " << waited_ << '\n';
-    for (size_t i = first_; i < presses_.size(); ++i) {
-      const Press& p = presses_[i];
-      if (p.pressed) out << i << ' ' << p.seen << ' ' << p.answer << ' ' << p.down << ' ' << p.other << '\n';
-    }
-    out.close();
+    // The last line: it tells that the fork did its work to the end.
+    out_ << "updates " << waited_ << '\n';
+    out_.close();
     std::fflush(nullptr);
     _exit(0);
   }
@@ -183,7 +199,7 @@
   const Layout layout_;
   std::vector<Press> presses_;
   size_t first_;
-  std::string results_;
+  std::ofstream out_;  // flushed at every line: a fork that is killed writes nothing more
   Kite::WidgetManager& widgets_;
   std::unique_ptr<PressObserver> observer_;
   std::unique_ptr<PressObserver> first_sight_;
@@ -195,13 +211,26 @@
   int waited_ = 0;
 };
 
-// Reads what a fork found; the index past the last press it reached.
-size_t read_results(const std::string& path, std::vector<Press>& presses, size_t first, int& updates) {
+// How far a fork came.
+struct Findings {
+  size_t reached = 0;     // the index past the last press whose findings it wrote
+  int under_way = -1;     // the last press it saw coming; -1 for none
+  bool finished = false;  // it did its work to the end
+};
+
+// Reads what a fork found into the presses, and how far it came.
+Findings read_results(const std::string& path, std::vector<Press>& presses, size_t first, int& updates) {
   std::ifstream in(path);
-  size_t reached = first;
+  Findings findings;
+  findings.reached = first;
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, 8, "updates ") == 0) {
       updates += std::atoi(line.c_str() + 8);
+      findings.finished = true;
+      continue;
+    }
+    if (line.compare(0, 3, "at ") == 0) {
+      findings.under_way = std::atoi(line.c_str() + 3);
       continue;
     }
     std::istringstream fields(line);
@@ -217,9 +246,42 @@
     press.answer = found.answer;
     press.down = found.down;
     press.other = found.other;
-    reached = std::max(reached, index + 1);
-  }
-  return reached;
+    findings.reached = std::max(findings.reached, index + 1);
+  }
+  return findings;
+}
+
+// How a fork that did not finish came to its end.
+std::string fork_ending(pid_t pid, int status) {
+  if (pid < 0) return "failed";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "hung";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The press as the journal names it: its index, its point and the item it is meant for.
+std::string press_text(const Layout& layout, const std::vector<Press>& presses, size_t index) {
+  const Press& press = presses[index];
+  std::string text = "press " + std::to_string(index) + " at (" + std::to_string(press.x) + ", " +
+                     std::to_string(press.y) + ")";
+  if (press.item >= 0) text += " on " + layout.items[static_cast<size_t>(press.item)].name;
+  return text;
+}
+
+// The journal's line for a fork, begun at the press `first`, that did not finish: how it ended,
+// at which press, and what becomes of that press.
+std::string early_end(pid_t pid, int status, const Findings& findings, const Layout& layout,
+                      const std::vector<Press>& presses, size_t first) {
+  const std::string ending = "the fork " + fork_ending(pid, status);
+  if (findings.under_way < 0)
+    return ending + " before its first press; " + press_text(layout, presses, first) + " is left unpressed";
+  const size_t at = static_cast<size_t>(findings.under_way);
+  const std::string press = press_text(layout, presses, at);
+  if (at < findings.reached) return ending + " after " + press + " was dispatched";
+  return ending + " during " + press +
+         (at == first ? ", which is left unpressed" : ", which is pressed again in a new fork");
 }
 
 }  // namespace
@@ -255,16 +317,20 @@
   while (next < presses.size()) {
     ++forks;
     const std::string results = scratch + "/presses-" + std::to_string(next) + ".txt";
+    // Waiting for a fork that is ended when it hangs is not hanging.
+    if (is_game_fork()) alarm(kForkSeconds);
     const pid_t pid = fork_game(driver.app());
     if (pid == 0) {
       driver.take_over(std::make_shared<PressRun>(driver, layout, presses, next, results));
     }
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    const size_t reached = read_results(results, presses, next, updates);
+    const Findings findings = read_results(results, presses, next, updates);
     unlink(results.c_str());
-    // A fork that reached nothing (it failed or hung) leaves its first point unpressed.
-    next = reached > next ? reached : next + 1;
+    if (!findings.finished) driver.note(early_end(pid, status, findings, layout, presses, next));
+    // What a fork found before it failed or hung is kept, and the next one begins at the press
+    // it ended in. A fork that reached nothing leaves its first point unpressed.
+    next = findings.reached > next ? findings.reached : next + 1;
   }
   return PressCost{forks, updates};
 }
